When a document holds several very large figures or drawn images, the figure renderer draws as many of them at once as it has threads, and the owning thread joins in while it waits. Nothing takes their size into account, so their pixel buffers can add up to hundreds of megabytes, and a small machine may run out of memory. Please limit the total number of pixels being drawn or decoded at one time in the threaded renderer, going by figure size and declared image size. Ordinary figures should still be drawn in parallel, and a large picture must always get its turn.

The figure renderer hands jobs to its threads purely by availability. In `work` a thread waits until `stopping` is set or the queue is not empty, pops the front job, increments `busy` and performs the job. `finish` does the same on the owner's thread whenever something is still queued. Neither place asks how large the picture is, so the only bound on simultaneous memory is the number of threads.

That bound is weak for large pictures. `kMaxDrawingThreads` is 4, and the owner makes a fifth drawer during `finish`. A figure may have up to `kMaxFigurePixels`, which is 40,000,000, and at four bytes a pixel that is 160 MB for the raw picture alone. Five of them together need 800 MB before encoding takes anything. If an allocation fails under that load, the figure is probably dropped from the result, which would be a poor outcome for a picture that could have been drawn a moment later.

I want a limit on the work in flight, not fewer threads. Lowering `kMaxDrawingThreads` would slow down every document with ordinary figures in order to protect the rare one with huge figures. Counting pixels separates the two cases. I set `kMaxPixelsInFlight` to twice `kMaxFigurePixels`, so 80,000,000 pixels, or about 320 MB of raw pictures. Two figures of the largest size can still be drawn side by side.

Each `Job` therefore carries its `pixels`, and `State` keeps the sum for the running jobs in `inFlight`. For a figure, the size comes from `figureRaster`, which already gives the pixel size for a rectangle and a page size, or nothing when the figure will not be drawn; such a job counts as 0. For a drawn image I read `/Width` and `/Height` from the stream's dictionary in `addImage`. That happens on the owner's thread, where the placement's objects belong, and before the job's references are cleared.

The declared image size needs care because it comes from the file. Each side is clamped between 0 and `PDFImageDecoder::maxPixels`, which is 60,000,000, so the product fits easily in 64 bits, and the product is then capped at the same value. A side that is missing or is not an integer counts as the maximum, because an unknown size should be treated as large. The count is an estimate: it leaves out a soft mask and the encoded bytes. It is close enough to keep several huge pictures from being decoded together.

The rule for starting a job is in `canStart`: the queue is not empty, and either nothing is in flight or the front job fits within what remains of the limit. The exception for an idle renderer ensures that a job can always run alone, whatever its count, so the queue cannot get stuck. I keep the queue first in, first out. Letting small jobs overtake a large one would use the threads a little better, but it would push the large ones to the end, when the owner is already waiting for them.

As an example, take three queued figures of 20,000 by 2,000 pixels, 40,000,000 each. Under the present lines, three free threads take all three, and 120,000,000 pixels are in flight. Under the new lines the first two bring `inFlight` to exactly 80,000,000, which is allowed, and the third waits until one of them is done. By contrast, five figures of 1,224 by 1,584 pixels come to 9,694,080 pixels in total, so all five still run at once, just as they do now.

The waiting has to follow the new rule. A thread woken for a job that does not fit goes back to sleep, so the `notify_one` sent when the job was queued is used up. When a job ends, `finished` therefore notifies every waiter on `wake` as well as on `idle`, since the space it frees may be enough for several small jobs. The owner's wait in `finish` now also ends when `canStart` becomes true; otherwise it could sleep through the rest of its 50 ms poll interval while there was work it could take.

The owner's own drawing must also be counted, which it is not today: `finish` pops a job without touching `busy`. With `take` and `finished` shared by both places, the owner's job is included in `busy` and `inFlight` for as long as it runs, and the two loops cannot drift apart in their bookkeeping. Cancellation keeps its place in the loop: the owner still asks `isCancelled` on every round, also while it is held back by the limit, and a stopping thread still returns before it takes another job.

A test should queue several figures close to the largest size along with a few small ones, and check that `finish` returns true and that every place is filled with a picture of the expected size. A drawn image declaring more than the remaining space, queued behind a large figure, covers the waiting path. Cancelling while large jobs are still queued should make `finish` return false. The peak itself is internal to `State`, so I would check it with a memory profile and not with an assertion.

@@ -73,8 +73,24 @@
 namespace {
 
 constexpr int kMaxDrawingThreads = 4;
+// The most pixels of all pictures drawn or decoded at one time: two figures of the largest
+// size. A picture alone is always let through.
+constexpr std::int64_t kMaxPixelsInFlight = 2 * DocumentAnalyzer::kMaxFigurePixels;
 // How often the owner asks whether it was cancelled while it waits for the drawings.
 constexpr std::chrono::milliseconds kPollInterval{50};
+
+// The pixels that an image stream declares, at most what the decoder accepts; a side that is
+// not declared counts as the largest.
+std::int64_t declaredPixels(const PdfObjectRef& ref) {
+    QPDFObjectHandle stream = PdfObjects::object(ref);
+    if (!stream.isStream()) return 0;
+    QPDFObjectHandle dict = stream.getDict();
+    const auto side = [&dict](const char* key) {
+        const std::int64_t declared = PdfObjects::integer(dict.getKey(key)).value_or(PDFImageDecoder::maxPixels);
+        return std::clamp<std::int64_t>(declared, 0, PDFImageDecoder::maxPixels);
+    };
+    return std::min<std::int64_t>(side("/Width") * side("/Height"), PDFImageDecoder::maxPixels);
+}
 
 }  // namespace
 
@@ -107,6 +123,8 @@
         ImagePlacement placement;
         ObjectId stream;
         std::optional<ObjectId> colorSpace;
+        // What the job counts towards kMaxPixelsInFlight.
+        std::int64_t pixels = 0;
     };
     struct Done {
         std::size_t position = 0;
@@ -121,11 +139,13 @@
     // The threads start with the first figure, so a document without any opens nothing more.
     bool started = false;
     std::mutex mutex;
-    std::condition_variable wake;  // a job queued, or stopping
+    std::condition_variable wake;  // a job queued or done, or stopping
     std::condition_variable idle;  // a job done
     std::deque<Job> queue;
     std::vector<Done> done;
+    // The jobs being performed, the owner's included, and their pixels.
     std::size_t busy = 0;
+    std::int64_t inFlight = 0;
     // Read by the drawings in flight, which stop when it turns true.
     std::atomic<bool> stopping{false};
     // Each thread opens the document once for itself, and closes it before it ends.
@@ -159,21 +179,42 @@
         }
     }
 
+    // canStart(), take() and finished() are called with the mutex held.
+
+    // Whether the next job may begin beside those in flight.
+    bool canStart() const {
+        return !queue.empty() && (busy == 0 || inFlight + queue.front().pixels <= kMaxPixelsInFlight);
+    }
+
+    // The next job, in flight until finished().
+    Job take() {
+        Job job = std::move(queue.front());
+        queue.pop_front();
+        ++busy;
+        inFlight += job.pixels;
+        return job;
+    }
+
+    void finished(const Job& job, std::optional<DocImage> image) {
+        done.push_back({job.position, job.slot, std::move(image)});
+        --busy;
+        inFlight -= job.pixels;
+        idle.notify_all();
+        // The room left may do for several jobs.
+        wake.notify_all();
+    }
+
     void work(const PdfDocument& document) {
         const PdfInterruption interruption([this] { return stopping.load(); });
         std::unique_lock lock(mutex);
         for (;;) {
-            wake.wait(lock, [this] { return stopping || !queue.empty(); });
+            wake.wait(lock, [this] { return stopping || canStart(); });
             if (stopping) return;
-            Job job = std::move(queue.front());
-            queue.pop_front();
-            ++busy;
+            const Job job = take();
             lock.unlock();
             std::optional<DocImage> image = perform(document, job);
             lock.lock();
-            done.push_back({job.position, job.slot, std::move(image)});
-            --busy;
-            idle.notify_all();
+            finished(job, std::move(image));
         }
     }
 
@@ -225,9 +266,11 @@
         s.done.push_back({position, slot, State::draw(page, geo, rect)});
         return;
     }
+    const auto raster = figureRaster(rect, geo.size);
+    const std::int64_t pixels = raster ? raster->second.width * raster->second.height : 0;
     {
         const std::lock_guard lock(s.mutex);
-        s.queue.push_back({position, slot, page.index(), geo, rect, false, {}, {}, std::nullopt});
+        s.queue.push_back({position, slot, page.index(), geo, rect, false, {}, {}, std::nullopt, pixels});
     }
     s.wake.notify_one();
 }
@@ -244,7 +287,8 @@
     }
     if (!s.started) s.start();
     if (s.threads.empty()) return false;
-    State::Job job{position, slot, 0, {}, visible, true, placement, *stream, colorSpace};
+    const std::int64_t pixels = declaredPixels(placement.stream);
+    State::Job job{position, slot, 0, {}, visible, true, placement, *stream, colorSpace, pixels};
     // The threads find the objects in their own openings; these belong to the owner's.
     job.placement.stream = PdfObjectRef();
     job.placement.colorSpace = PdfObjectRef();
@@ -267,10 +311,10 @@
                 return false;
             }
             lock.lock();
-            // The owner draws what is still queued beside the threads, with its own opening.
-            if (!s.queue.empty()) {
-                State::Job job = std::move(s.queue.front());
-                s.queue.pop_front();
+            // The owner draws what is still queued beside the threads, with its own opening and
+            // within the same limit of pixels.
+            if (s.canStart()) {
+                const State::Job job = s.take();
                 lock.unlock();
                 std::optional<DocImage> image;
                 {
@@ -278,10 +322,10 @@
                     image = State::perform(s.source, job);
                 }
                 lock.lock();
-                s.done.push_back({job.position, job.slot, std::move(image)});
+                s.finished(job, std::move(image));
                 continue;
             }
-            s.idle.wait_for(lock, kPollInterval, [&] { return s.queue.empty() && s.busy == 0; });
+            s.idle.wait_for(lock, kPollInterval, [&] { return s.canStart() || (s.queue.empty() && s.busy == 0); });
         }
     }
     s.stop();
